A pumpkin glow whose start lies later than the timeline's clock shows no light, yet the timeline still treats it as running. Until that glow's time is up, the pumpkins can't be started, either by hand or automatically, although nothing is glowing. A start ahead of the clock should not block a new glow, just as it does not count as rising for the ghost. Current strengths and ghost ages must stay the same.

The question whether an effect is running has two different answers here. `ghostRising()` requires `*ghostStart <= time` as well as an age below `ghostDuration`. `pumpkinStrength()` also rejects a negative age, and its comment says that such a start counts as no glow. `glowing()` has only the upper bound, `time - *pumpkinStart < pumpkinDuration`, and every negative age satisfies that. `triggerPumpkins()` returns false whenever `glowing()` is true, so a start ahead of the clock refuses the trigger while the strength is 0. Both `time` and `pumpkinStart` are public members of a plain value, so code that sets either of them directly can produce this state.

Take `time` at 10 and `pumpkinStart` at 12. Today the age is -2, `pumpkinStrength()` gives 0, and `glowing()` gives true because -2 is less than 6, so the trigger is refused. It stays refused until the clock reaches 18. With the lower bound in place, `glowing()` is false at 10 and the trigger goes through, replacing the start of 12 with the current time. With `pumpkinStart` at 8 the age is 2, which is within the duration, so `glowing()` is true both before and after, and the strength calculation receives the same age.

The smallest fix is one more condition in `glowing()`. However, the rule would then still be written out separately for the glow check, the strength and the ghost, and that is how the pumpkin check could come to differ from the others. I prefer one file-local function, `runningAge`, that returns the age while an effect runs and nothing otherwise. `glowing()` and `ghostRising()` ask whether it has a value, while `pumpkinStrength()` and `ghostAge()` use the value itself. It can sit in an anonymous namespace, so the header needs no change. I also considered treating a future start as a reservation that keeps refusing triggers, but the strength comment and the ghost check both say that such an effect is not running.

The bounds need care. An age of exactly 0 must count as running, so that a second trigger at the same clock value is still refused, and an age equal to the duration must count as finished. Writing the test as `!(age >= 0.0 && age < duration)` keeps the form that `pumpkinStrength()` uses now, so a NaN age still gives no glow. For the ghost, an age of at least 0 means the same as `*ghostStart <= time`, so its answers do not move. Automatic scheduling probably consults `glowing()` too, in which case a due automatic glow can also replace a future start, which is what I want.

A test should set `time` to 10 and `pumpkinStart` to 12, then expect a strength of 0, a successful `triggerPumpkins()` and a `pumpkinStart` of 10. An immediate second trigger should be refused, which pins the lower bound. A matching ghost case with a future `ghostStart` should still give no `ghostAge()`.

@@ -12,26 +12,41 @@
 
 namespace gloam {
 
+namespace {
+
+// Seconds since `start` while the effect runs, or none. A start later than the clock gives a
+// negative age, which counts as not running.
+std::optional<double> runningAge(const std::optional<double>& start, double time, double duration)
+{
+    if (!start) {
+        return std::nullopt;
+    }
+    const double age = time - *start;
+    if (!(age >= 0.0 && age < duration)) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+} // namespace
+
 bool ReactionTimeline::glowing() const
 {
-    return pumpkinStart && time - *pumpkinStart < pumpkinDuration;
+    return runningAge(pumpkinStart, time, pumpkinDuration).has_value();
 }
 
 bool ReactionTimeline::ghostRising() const
 {
-    return ghostStart && *ghostStart <= time && time - *ghostStart < ghostDuration;
+    return runningAge(ghostStart, time, ghostDuration).has_value();
 }
 
 float ReactionTimeline::pumpkinStrength() const
 {
-    if (!pumpkinStart) {
+    const auto age = runningAge(pumpkinStart, time, pumpkinDuration);
+    if (!age) {
         return 0.0F;
     }
-    const double a = time - *pumpkinStart;
-    // A start later than the clock gives a negative age, which counts as no glow.
-    if (!(a >= 0.0 && a < pumpkinDuration)) {
-        return 0.0F;
-    }
+    const double a = *age;
     // The glow ramps up over 0.27 s and down over the last 0.3 s. At age 3 s both are capped at 1,
     // leaving only the flicker, which peaks at 0.975 + 0.015 + 0.01 = 1.
     const double rise = std::min(a / 0.27, 1.0);
@@ -42,16 +57,14 @@
 
 std::optional<double> ReactionTimeline::ghostAge() const
 {
-    if (!ghostRising()) {
-        return std::nullopt;
-    }
-    return time - *ghostStart;
+    return runningAge(ghostStart, time, ghostDuration);
 }
 
 bool ReactionTimeline::triggerPumpkins()
 {
     // A trigger while the glow runs is refused with false; otherwise the glow restarts now and the
-    // next automatic one moves 31 s away.
+    // next automatic one moves 31 s away. A start still ahead of the clock is not a running glow,
+    // so the trigger replaces it.
     if (glowing()) {
         return false;
     }
